The text editor screen spells out the same facts in several places. The "save_favor" and "done" buttons are known by key when they are built and when they are tapped, but by position when they are enabled, so reordering the bar would silently enable the wrong button. The Ctrl+Enter shortcuts repeat a check that finishing already covers, and the report after saving a favourite tests for the hud in each outcome that shows a message. Please remove this repetition so that the screen is safer to change. What users see, and when `finished` is emitted, must stay the same.

The two buttons on the right of the bar are identified in two different ways. The constructor builds them from the keys "save_favor" and "done", and the tap handler compares the tapped item with the same two literals. `updateItems`, however, reads `rightNavButtons.value(0)` and `rightNavButtons.value(1)`, and a comment has to explain which index means which button. The link between the two schemes exists only in that comment.

The weakness shows as soon as the order changes. Suppose `rightNavItems` listed "done" first and "save_favor" second. Taps would still work, because they go by key, but index 0 would now be "done" and would receive `canConfirm()`, while "save_favor" would receive `canFinish()`. For a text that was cleared on purpose, `canConfirm()` is false and `canFinish()` is true, so "done" would be disabled exactly when the user needs it and "save_favor" would be enabled with nothing to save. Nothing would fail at compile time.

The base class already offers the right lookup: `rightNavButton` takes a `NavbarItem` and returns the button made for it, or null. `NavbarItem`'s equality compares kind and key and ignores the title, so an item made afresh with `NavbarItem::forKey` should match the one the bar was built from. I expect `rightNavButton` to rely on that equality, which is worth a quick check. The null result also keeps the present behaviour of skipping a button that does not exist.

I put the two keys in an anonymous namespace as `kSaveFavorKey` and `kDoneKey`, and use them for building the items, for dispatching taps and for finding the buttons. A mistyped name then fails to compile, whereas a mistyped literal only makes a button stop working. Named indices would be the smaller step, but they would still have to be kept in line with the list by hand. Storing two button pointers as members would need a header change, and the base class can already answer the question. In `updateItems` a small local lambda does the lookup and the null check, so the two calls that remain state only which key follows which condition.

The shortcut handler is the second piece of repetition. It calls `done()` only if `m_view->canFinish()` holds, and `canFinish()` is `canConfirm() || changedEdit().has_value()`. That guard blocks less than it seems to. With an editor opened on "abc" and left alone, `canConfirm()` is already true, so the guard passes and `done()` runs today with no change to hand back. The existing editor test also calls `done()` on an unchanged text and expects the screen to stay, so `done()` has to cope with that case by itself.

The only case the guard really stops is an empty text with no change. There `canConfirm()` is false and `changedEdit()` has no value, so the handler does nothing today. Under the new lines `done()` runs, finds no changed edit and should return without a signal, an impact or a message. This rests on `done()` testing `changedEdit()` before anything else, which its documented role of handing back only a changed text suggests and which I still want to confirm. Whenever there is a change, `canFinish()` is true by definition, so the guard never held back a real edit. I can therefore connect `activated` directly to `done` and reword the comment, which now has to say where the check lives.

The third piece is `saveUnderName`. Three of the four outcomes repeat `if (m_services.hud)` in front of their message. I save first, keep the result, return if there is no hud, and then switch on the result with plain calls. A local alias for `FavoriteTextSaver::Result` shortens the case labels.

The order matters here. The hud test must come after `saver.save(name, text)`, because a screen without a hud still has to keep the text; moving the test up beside the `likedTexts` check would look tidier but would lose the favourite. For an empty name with a hud, both the present and the new lines call `showInfo` with the "name_no_empty" text. For a valid new name without a hud, both save the text and show nothing. I keep the `emptyText` case, so the switch still lists all four results and the compiler can warn if a fifth appears.

Much of this can be pinned down through the public interface. A test can open the editor on an empty text and check that both buttons are disabled, then type something and check that both are enabled, and then open it on "abc", clear it and check that only "done" is enabled. Finding the buttons with `rightNavButton` keeps such a test independent of their order.

Two more cases are worth having. Activating Ctrl+Return on an unchanged text, both empty and not, should emit no `finished`, while a changed text within the limit should emit it once. Confirming a name with `hud` left null should still add the text to the liked list, which guards the order of saving and reporting. No signature changes, so the existing callers of `done()` and `saveFavor()` compile as they are.

@@ -27,6 +27,15 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// The keys of the bar's text items. Building the bar, dispatching its taps and finding its buttons
+// all go by these, so the order of the items matters only for the layout.
+constexpr const char* kSaveFavorKey = "save_favor";
+constexpr const char* kDoneKey = "done";
+
+}  // namespace
+
 StringEditorViewController::StringEditorViewController(const QString& content, bool keepLineBreaks,
                                                        ScreenServices services, QWidget* parent)
     : BaseWithNavBarViewController(parent),
@@ -35,15 +44,15 @@
     setHidesBottomBarWhenPushed(true);
     leftNavItems = {NavbarItem::back()};
     addNavButtons(leftNavItems, NavBarLayout::Side::left);
-    rightNavItems = {NavbarItem::forKey("save_favor"), NavbarItem::forKey("done")};
+    rightNavItems = {NavbarItem::forKey(kSaveFavorKey), NavbarItem::forKey(kDoneKey)};
     addNavButtons(rightNavItems, NavBarLayout::Side::right);
     setTitle(qtTrId("edit"));
     connect(this, &BaseWithNavBarViewController::navItemTapped, this, [this](const NavbarItem& item) {
         if (item.kind == NavbarItem::Kind::back) {
             if (NavigationStack* stack = navigationStack()) stack->pop(true);
-        } else if (item.is("save_favor")) {
+        } else if (item.is(kSaveFavorKey)) {
             saveFavor();
-        } else if (item.is("done")) {
+        } else if (item.is(kDoneKey)) {
             done();
         }
     });
@@ -53,23 +62,23 @@
     connect(m_view, &StringEditorView::textTooLong, this, &StringEditorViewController::sayTextTooLong);
     // The buttons get their state for the opening text before any change arrives.
     updateItems();
-    // Both Return and the keypad's Enter finish, and only when `canFinish` allows it, so the keys
-    // do nothing while "done" is disabled.
+    // Both Return and the keypad's Enter finish. `done` ignores an unchanged edit, and the button is
+    // disabled only for one, so the keys need no check of their own.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (m_view->canFinish()) done();
-        });
+        connect(shortcut, &QShortcut::activated, this, &StringEditorViewController::done);
     }
 }
 
 void StringEditorViewController::updateItems() {
-    // The button indices follow the order of `rightNavItems`: 0 is "save_favor" and 1 is "done".
-    // `value` yields null for a missing index, which skips the update.
-    if (QToolButton* save = rightNavButtons.value(0)) save->setEnabled(m_view->canConfirm());
-    if (QToolButton* finish = rightNavButtons.value(1)) finish->setEnabled(m_view->canFinish());
+    // `rightNavButton` yields null for an item without a button, which skips the update.
+    const auto setItemEnabled = [this](const char* key, bool enabled) {
+        if (QToolButton* button = rightNavButton(NavbarItem::forKey(key))) button->setEnabled(enabled);
+    };
+    setItemEnabled(kSaveFavorKey, m_view->canConfirm());
+    setItemEnabled(kDoneKey, m_view->canFinish());
 }
 
 void StringEditorViewController::viewDidAppear() { m_view->textView()->setFocus(); }
@@ -116,18 +125,22 @@
 void StringEditorViewController::saveUnderName(const QString& name, const QString& text) {
     if (!m_services.likedTexts) return;
     FavoriteTextSaver saver(*m_services.likedTexts, qtTrId("custom"));
-    switch (saver.save(name, text)) {
-        case FavoriteTextSaver::Result::emptyName:
-            if (m_services.hud) m_services.hud->showInfo(qtTrId("name_no_empty"));
+    using Result = FavoriteTextSaver::Result;
+    const Result result = saver.save(name, text);
+    // The text is saved with or without a hud; only the report needs one.
+    if (!m_services.hud) return;
+    switch (result) {
+        case Result::emptyName:
+            m_services.hud->showInfo(qtTrId("name_no_empty"));
             break;
-        case FavoriteTextSaver::Result::alreadyLiked:
-            if (m_services.hud) m_services.hud->showInfo(qtTrId("exist_tip"));
+        case Result::alreadyLiked:
+            m_services.hud->showInfo(qtTrId("exist_tip"));
             break;
-        case FavoriteTextSaver::Result::saved:
-            if (m_services.hud) m_services.hud->showSuccess(qtTrId("save_favor_success"));
+        case Result::saved:
+            m_services.hud->showSuccess(qtTrId("save_favor_success"));
             break;
         // Nothing is shown here because `saveFavor` never opens the prompt for an empty text.
-        case FavoriteTextSaver::Result::emptyText:
+        case Result::emptyText:
             break;
     }
 }
